Destroying an OffscreenContext leaves the calling thread with no current GL context, even when a different context was current at the time. The same loss happens when create() fails after its new context has already become current. The code that was using the other context then issues GL calls that go nowhere, with no hint as to why. In both situations the other context should be current again afterwards, with the surfaces it had, and a failure to bring it back should be logged. Error texts, and what a successful create() makes current, should stay as they are.

The current context belongs to the thread, not to the OffscreenContext object, and the present code treats it as if only one context ever existed. State's destructor makes its own context current so that it can delete the framebuffer and renderbuffers, then calls eglMakeCurrent() with EGL_NO_CONTEXT and destroys the context. Its comment says openly that this leaves the thread with no current context. That is right when the dying context was the current one, and wrong when another one was.

Take two contexts on one thread, A and B, with B made last and therefore current. When A is destroyed, the destructor switches from B to A, deletes A's objects and unbinds. Afterwards eglGetCurrentContext() gives EGL_NO_CONTEXT, although nobody touched B. The next bindFramebuffer() or readPixels() on B runs without a context, and GL has no way to report that through its return values.

The failure path of create() has the same effect by a slightly different route. Once one of the two attempts succeeds, the new context is current. If the version check or allocate() then fails, the early return destroys the new context, and the thread ends up with nothing current. The caller gets a clear error for the context it asked for, and silently loses the one it already had.

This matters because several parts of the program make these contexts independently. The test support code makes a 64 x 64 one, and the render command tests make a 4 x 4 probe. Whether two of them ever live at once in one process still has to be checked, but nothing in the class forbids it, so destroying one should not disturb another.

What I need is a small record of what the thread has current: the display, the draw and read surfaces and the context. EGL offers a query for each, and eglMakeCurrent() takes exactly these four values, so the record can be put back in one call. I keep both surfaces, since a context that belongs to other code may have different ones for drawing and reading. I call the record CurrentBinding, with ofThread() to take it and restore() to apply it.

In the destructor, the record has to be taken before the switch to the State's own context. At the end, restore() runs only if the recorded context is a different one. If it is the same, its handle has just been passed to eglDestroyContext(), so making it current again would be an error, and leaving the thread without a context is the correct result, as it is today.

There is a trap in the destructor when its own eglMakeCurrent() fails. Today the three GL names are then not reset in the body, and the members delete them later, when nothing is current, so those calls reach no context. Once B is restored at the end of the body, the same late deletes would reach B. GL names are small integers that each unshared context hands out by itself, so A's framebuffer 1 and B's framebuffer 1 can probably both exist, and B would lose its own.

I therefore give the names up inside the body in every case. If A cannot be made current, the thread is released first, so the resets run with no context and cannot hit B. Then the context is destroyed and only after that does B come back. By the time the members are destroyed, their names are 0 and reset() does nothing. A release method on GlName would express this more directly, but that class lives in a header used elsewhere, and the order of calls is enough here.

For create(), the destructor alone cannot solve the problem. When the version check fails, the new context is the current one, so the destructor sees its own context and rightly restores nothing. Only create() knows what was there before. It takes the record before the first attempt, and in the two late failures it resets `context` first and then restores. That order avoids switching contexts back and forth, because the destructor then finds its own context already current.

The return for the case where both attempts fail needs no restore. If an attempt fails before eglMakeCurrent(), the old context has not been displaced. If eglMakeCurrent() itself fails, EGL normally leaves the previous context current, and the destructor of the failed State records it and puts it back. The same holds for the first State when the second attempt goes on to succeed.

I considered a scope guard in create() that restores unless it is dismissed. It would cover every return, but it would also depend on the declaration order of the guard and the context, which is easy to break unnoticed. Two explicit pairs of calls are easier to read. I also considered asking callers to run makeCurrent() after destroying something else, but a caller often does not know that another part of the program has just done so.

As an example of the failure path, suppose A is current and create(16000, 16000) passes the early size check, but the driver cannot complete such a framebuffer. Today the result holds no context, its error is "cannot make a 16000x16000 framebuffer", and the thread has no current context. With the change, the pointer and the text are the same, and eglGetCurrentContext() returns A. If nothing was current before the call, restore() does nothing and the thread stays empty in both versions.

restore() can fail, for instance if other code has already destroyed the recorded context and it lived on only because it was current. Neither a destructor nor a create() that is already reporting an error has a good way to return that, so I write it to the render log with the EGL error code. The error text is built right after the failing call, as eglErrorText() requires. A successful create() still takes over the thread for good: if that context is destroyed while current, the one before it does not come back.

A test should make two contexts, destroy the one that is not current, and check that eglGetCurrentContext() is unchanged and that the survivor still reads back a colour it was cleared to before. A second test should destroy the current context and expect EGL_NO_CONTEXT, which pins down today's behaviour. The late failure in create() is harder to provoke, because it depends on the driver's limits, so a test for it would probably have to skip itself where the large size succeeds.

@@ -4,7 +4,9 @@
  * reports and calls allocate(), which resize() uses too. State holds the EGL handles and the GL
  * objects and releases them in the order they depend on each other. Apart from create(),
  * makeCurrent() and State's destructor, nothing here makes the context current, so resizing,
- * binding and reading need that done first.
+ * binding and reading need that done first. If the thread has another context current, State's
+ * destructor and a create() that fails make that one current again before they return; makeCurrent()
+ * and a create() that succeeds replace it for good.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -50,6 +52,36 @@
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
+
+// What this thread has current in EGL. eglMakeCurrent() replaces the context and both surfaces
+// together, so code that switches contexts for a while takes a copy first and restores it after.
+struct CurrentBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    // With nothing current, the members keep their defaults.
+    static CurrentBinding ofThread() {
+        CurrentBinding binding;
+        binding.context = eglGetCurrentContext();
+        if (binding.context == EGL_NO_CONTEXT) return binding;
+        binding.display = eglGetCurrentDisplay();
+        binding.draw = eglGetCurrentSurface(EGL_DRAW);
+        binding.read = eglGetCurrentSurface(EGL_READ);
+        return binding;
+    }
+
+    // Does nothing if no context was current. A failure is only logged, since the callers are a
+    // destructor and a create() that already has an error to return.
+    void restore() const {
+        if (context == EGL_NO_CONTEXT) return;
+        if (!eglMakeCurrent(display, draw, read, context)) {
+            renderLog().error("Cannot restore the previous GL context: %{public}s",
+                              eglErrorText("eglMakeCurrent"));
+        }
+    }
+};
 
 struct DisplayResult {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -117,18 +149,24 @@
         if (display == EGL_NO_DISPLAY) return;
         EGLDisplay d = display;
         if (context != EGL_NO_CONTEXT) {
-            // The framebuffer's GL objects go with the context, while it is current.
-            if (eglMakeCurrent(d, surface, surface, context)) {
-                // Members are destroyed only after this body has run, when the context no longer
-                // exists, so their GL names have to be given up here.
-                framebuffer.reset();
-                color.reset();
-                depthStencil.reset();
+            const CurrentBinding before = CurrentBinding::ofThread();
+            // The framebuffer's GL objects go with the context, while it is current. If it cannot
+            // be made current, the thread is released instead: the same names may belong to other
+            // objects in the context that was current before, and must not be deleted there.
+            if (!eglMakeCurrent(d, surface, surface, context)) {
+                eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
+            // Members are destroyed only after this body has run, when this context no longer
+            // exists and another may be current, so their GL names have to be given up here.
+            framebuffer.reset();
+            color.reset();
+            depthStencil.reset();
             // A context that is still current is only marked for deletion, so it is released
-            // first. This leaves the thread with no current context.
+            // first.
             eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(d, context);
+            // If this context was the current one, the thread is left with none.
+            if (before.context != context) before.restore();
         }
         if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
     }
@@ -237,6 +275,9 @@
         return {nullptr,
                 "invalid framebuffer size " + std::to_string(width) + "x" + std::to_string(height)};
     }
+    // Taken before the first attempt, because a successful one replaces the caller's context. The
+    // failures after that point have to bring it back.
+    const CurrentBinding before = CurrentBinding::ofThread();
     std::string surfacelessError;
     auto state = std::make_unique<State>();
     if (!state->makeSurfaceless(surfacelessError)) {
@@ -256,11 +297,18 @@
     // Accepts a string such as "OpenGL ES 3.2" and turns down "OpenGL ES 2.0".
     if (!version || std::string_view(reinterpret_cast<const char*>(version)).find("OpenGL ES 3") ==
                         std::string_view::npos) {
+        // The new context is the current one, so its destructor leaves the thread with none and
+        // the caller's context is restored after it.
+        context.reset();
+        before.restore();
         return {nullptr, "the context offers no OpenGL ES 3"};
     }
     const GLubyte* renderer = glGetString(GL_RENDERER);
     context->rendererName_ = renderer ? reinterpret_cast<const char*>(renderer) : "";
     if (!context->allocate(width, height)) {
+        // In the same order as above.
+        context.reset();
+        before.restore();
         return {nullptr, "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                              " framebuffer"};
     }
